The accepted "app.platform" names are written out once where settings are read and again in platformName, so a new or renamed platform has to be kept in step by hand. Other small rules sit inside unrelated bookkeeping: which bytes percentEncode leaves alone, when an opener process counts as finished, and how that process is started. State each of these rules in one place of its own, so that it can be read and changed without working through the surrounding loop or branch. Results, log texts, defaults and the public interface must stay as they are.

The clearest duplication here is in the platform names. configFrom turns a string into a PlatformKind through a chain of comparisons, and platformName turns a PlatformKind back into a string through a switch. Both spell "android", "ios" and "desktop" for themselves. Nothing connects the two, so a name changed in one and forgotten in the other would compile, and the program would then report a platform under a name its own settings do not accept.

There is a third copy of one of those names. configFrom passes the literal "android" as the fallback to getString, while the comment in the last branch says that the Android default comes from Config. The line above it reads the identifier with c.identifier as its own fallback, so the default for that setting is stated once. The platform can follow the same pattern by passing platformName(c.platform), which gives "android" as long as Config defaults to Android.

I want one table of spellings, each paired with its kind. The two directions are not symmetrical, because "Android" and "iOS" are accepted as input while platformName gives only the lowercase forms. An ordered table expresses this without an extra field: every accepted spelling is a row, and the first row of each kind is the one platformName returns. The order therefore carries meaning, and the comment on the table has to say so.

The alternative is one row per kind with a name and an alias. That makes the canonical name explicit, but desktop has no alias, so the row would need a null pointer and the comparison a guard for it. Five plain rows are easier to read, and another accepted spelling is one more row. The lookup returns a bool and fills an out parameter, which is the shape parseLevel already has in the log header.

Take "iOS" as an example. Today it fails both Android comparisons, matches the second half of the next condition and sets PlatformKind::IPhone. With the table it matches the fourth row and sets the same kind, and platformName then finds the third row first and returns "ios". The value "Desktop" with a capital letter matches nothing today and gets the warning. It matches no row either, so it still gets the warning and the kind stays Android.

That last case depends on the lookup leaving its out parameter alone when it fails, since c.platform is passed in directly and already holds the default. I state this in the comment on the function, because a later version that cleared the output first would break it. The warning keeps its own list of three names. Building that list from the table would need a rule for leaving out the alternative capitalisations, and the text has to stay exactly as it is.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such help. A kind without a row would come back as "?", which is also what the present function returns for a value outside its cases. I accept this because the table puts the parsing and the naming of a new kind in the same row, whereas the switch warning never covered the parsing half.

In percentEncode, the test for unreserved characters takes two dense lines in the middle of the loop that writes the output. I move it into a predicate that takes an unsigned char, so the loop reads as a choice between copying and escaping. I keep the explicit ranges instead of calling std::isalnum, because that function depends on the current locale and could let a byte above 0x7f through.

The parameter type matters, because the loop variable is already unsigned char and the predicate must see the same value. For the UTF-8 bytes C3 A9, every range check fails before and after, so both bytes go to the escaping branch and give %C3%A9. A space gives %20, and a tilde is copied unchanged. The escaping branch itself does not move, and the comment about table indexes above the loop stays true.

reapChildren mixes two questions: whether a child is finished, and how to erase from a vector while iterating over it. The first is the interesting one, since waitpid has three outcomes that matter here. A small function can answer it, with the comment about 0 and ECHILD beside the return statement. The removal then becomes the usual std::remove_if followed by erase, which needs the algorithm header.

The predicate has a side effect, so I check that the algorithm allows it. waitpid collects the exit status, and a second call for the same child would normally fail with ECHILD. std::remove_if applies its predicate exactly once per element, so each child is asked once per pass, as in the present loop. errno is read in the same function straight after waitpid, with no other call in between that could overwrite it.

Suppose children_ holds 101, 102 and 103, and only 102 has exited. The present loop gets 0 for 101 and advances, gets 102 back and erases it, then gets 0 for 103 and advances, which leaves 101 and 103. The new form asks the same three questions and also leaves 101 and 103 in that order, because std::remove_if is stable for the elements it keeps. An error other than ECHILD still leaves the child listed.

launch decides between recording and opening, and it also carries the details of posix_spawnp: the writable copies, the argument array and the convention that the error is the return value. I move those details into a function that returns this result and hands back the child id. The copies only have to live until the call returns, so keeping them local to the new function is safe. launch keeps the recording branch, the warning with std::strerror and the push onto children_, so an id is still stored only when the result is 0. All the new helpers have internal linkage, so the header needs nothing.

Tests should pin down results and not the helpers. Each of the five spellings should give its kind, platformName should give the lowercase form for each kind, and an unknown name should leave Android in force with the same warning text. The known callers of percentEncode expect "caf%C3%A9" for the accented word and an identifier with a hyphen, a dot, an underscore and a tilde to come back unchanged, which covers both sides of the predicate. The reaping and spawning paths start real processes, so for those I rely mainly on comparing the conditions one for one.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,15 @@
   return t;
 }
 
+namespace {
+// The characters that need no escaping in a query. The ranges are spelled out because isalnum
+// depends on the locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+}  // namespace
+
 std::string percentEncode(std::string_view value) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -53,9 +63,7 @@
   // Unsigned, so bytes above 0x7f still give table indexes from 0 to 15: the UTF-8 bytes C3 A9
   // become %C3%A9.
   for (unsigned char c : value) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -79,17 +87,37 @@
 }
 
 namespace {
+struct PlatformSpelling {
+  const char* name;
+  PlatformKind kind;
+};
+
+// The spellings "app.platform" accepts. Order matters: the first row of each kind is the name
+// platformName() gives.
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"android", PlatformKind::Android},
+    {"Android", PlatformKind::Android},
+    {"ios", PlatformKind::IPhone},
+    {"iOS", PlatformKind::IPhone},
+    {"desktop", PlatformKind::Desktop},
+};
+
+// False, with `out` left as it was, when `text` is none of the spellings.
+bool parsePlatform(std::string_view text, PlatformKind& out) {
+  for (const PlatformSpelling& spelling : kPlatformSpellings) {
+    if (text == spelling.name) {
+      out = spelling.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 AppServices::Config configFrom(const Settings& s, bool headless) {
   AppServices::Config c;
   c.identifier = s.getString("app.id", c.identifier);
-  std::string platform = s.getString("app.platform", "android");
-  if (platform == "android" || platform == "Android") {
-    c.platform = PlatformKind::Android;
-  } else if (platform == "ios" || platform == "iOS") {
-    c.platform = PlatformKind::IPhone;
-  } else if (platform == "desktop") {
-    c.platform = PlatformKind::Desktop;
-  } else {
+  std::string platform = s.getString("app.platform", AppServices::platformName(c.platform));
+  if (!parsePlatform(platform, c.platform)) {
     // An unknown name keeps the Android default from Config.
     log::warn("settings: \"app.platform\" is \"" + platform +
               "\"; expected \"android\", \"ios\" or \"desktop\"");
@@ -113,29 +141,26 @@
 }
 
 const char* AppServices::platformName(PlatformKind kind) {
-  switch (kind) {
-    case PlatformKind::Android:
-      return "android";
-    case PlatformKind::IPhone:
-      return "ios";
-    case PlatformKind::Desktop:
-      return "desktop";
+  for (const PlatformSpelling& spelling : kPlatformSpellings) {
+    if (spelling.kind == kind) return spelling.name;
   }
   return "?";
 }
 
+namespace {
+// Collects the exit status of a finished child, so ask only once per child and pass.
+bool childFinished(pid_t child) {
+  int status = 0;
+  pid_t done = ::waitpid(child, &status, WNOHANG);
+  // waitpid gives 0 while the child still runs, so it stays listed; ECHILD means there is
+  // nothing left to collect.
+  return done == child || (done < 0 && errno == ECHILD);
+}
+}  // namespace
+
 void AppServices::reapChildren() {
-  for (auto it = children_.begin(); it != children_.end();) {
-    int status = 0;
-    pid_t done = ::waitpid(*it, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs, so it stays listed; ECHILD means there is
-    // nothing left to collect.
-    if (done == *it || (done < 0 && errno == ECHILD)) {
-      it = children_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // remove_if calls childFinished exactly once for each child.
+  children_.erase(std::remove_if(children_.begin(), children_.end(), childFinished), children_.end());
 }
 
 bool AppServices::openUrl(const std::string& url) {
@@ -150,25 +175,31 @@
   return launch(url);
 }
 
+namespace {
+// Starts xdg-open on `url`. Gives 0 and the new process in `child`, else the error number.
+int spawnOpener(const std::string& url, pid_t& child) {
+  // posix_spawnp takes non-const argument pointers, so both strings are copied into local,
+  // writable storage.
+  std::string program = "xdg-open";
+  std::string argument = url;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  // The error comes back as the result, not in errno; success says only that the process started.
+  return ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+}
+}  // namespace
+
 bool AppServices::launch(const std::string& url) {
   if (config_.recordUrls) {
     opened_.push_back(url);
     log::info("open URL: " + url);
     return true;
   }
-  // posix_spawnp takes non-const argument pointers, so both strings are copied into local,
-  // writable storage.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the result, not in errno; success says only that the process started.
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
+  pid_t child = 0;
+  if (int rc = spawnOpener(url, child); rc != 0) {
     log::warn("open URL: cannot start xdg-open for " + url + ": " + std::strerror(rc));
     return false;
   }
-  children_.push_back(pid);
+  children_.push_back(child);
   return true;
 }
 
